The tests for the lyrics text size only ever press the button that makes the text larger. The case called "en 0.7 no mengua" presses no button at all, so it does not show that the size refuses to shrink. A fault in the smaller button would go unnoticed. The smaller button should be exercised like the larger one: an ordinary step down, arriving at 0.7, a press at 0.7, and coming back from 1.8. The rule for a single step should also be checked directly, including scales that are not whole tenths.

The table in `escala_data` has one column for presses, `pulsarMayor`, and the loop in `escala` clicks `l.botonMayor()` that many times. Nothing in that loop touches the smaller button. Its state is part of the table through `menorActivo`, but its effect is not, so half of the control is observed without being used.

The clearest symptom is the row "en 0.7 no mengua". Its name promises that the scale does not shrink at the lower end, yet it starts at 0.7, presses 0 times and expects 0.7. That holds even if a press on the smaller button would take the scale to 0.6. The opposite row, "en 1.8 no crece", does press once at 1.8, so the two ends are not held to the same standard.

I add a `pulsarMenor` column next to `pulsarMayor` and a second loop that clicks `l.botonMenor()`. A single signed column would be shorter, but it could not express a row that goes up and comes back. A separate test for the smaller button would repeat the view, its setup and the same final checks. With two counts, the existing rows keep their meaning by taking 0 in the new column, and only "en 0.7 no mengua" changes what it does: it now presses once and must still end at 0.7.

Three new rows cover what is missing. From 1.0, one press down must give 0.9 with both buttons active. From 0.8, one press down must give 0.7, with the smaller button inactive and the larger one active, which mirrors "1.7 llega a 1.8". The third starts at 1.7, goes up once and down once, and must finish at 1.7 with both buttons active. At 1.8 the larger button is inactive, so this row also shows that it comes back to life when the scale leaves the limit. Under the present loop, a start of 1.7 with one press can only end at 1.8.

The order of the presses matters for that last row, so the larger button always goes first and the comment above the table says so. The opposite trip, down to 0.7 and back up, cannot be written with these two columns. I accept that, because arriving at 0.7 and pressing there are both covered, and a third column for the order would make the table harder to read for little gain.

The view only reaches the scales its buttons produce, so it says little about a scale that is not a whole tenth. The lyrics view's header declares `ui::pasoEscala`, which takes a scale and a direction and is documented as rounding to one decimal within 0.7 and 1.8. I test it directly in a small table called `paso`. Going up from 1.04 the sum is 1.14 and the expected result is 1.1; going down it is 0.94 and the expected result is 0.9. From 1.78 a step up would pass the upper limit and must give 1.8, and from 0.72 a step down must give 0.7.

I keep those inputs away from halves such as 1.05, because the documented rule does not say which way a tie goes and a test should not settle that by accident. The chosen values give the same result whether rounding happens before or after the step, so the table pins down the contract and not the arithmetic behind it. I also use only 1 and -1 as directions, since one step is what the function promises. `QCOMPARE` tolerates tiny differences between doubles, which suits these comparisons.

No check is loosened: the expected values of the four existing rows stay as they are, and the font comparison at the end of `escala` now also runs for sizes reached by shrinking. The comment above the table has to mention both directions, because it speaks only of adding 0.1. The remaining risk is in the smaller button's own handling of a click when it has no action. The header describes such a button as inert, so a press at 0.7 should leave the scale alone.

@@ -150,22 +150,29 @@
         QVERIFY(l.chips().isEmpty());
     }
 
-    // One press adds 0.1 and the scale stays within 0.7 and 1.8. At either end the button that
-    // would go further is inactive, so 1.7 pressed once gives 1.8 and a disabled larger button.
+    // One press adds or takes away 0.1 and the scale stays within 0.7 and 1.8. At either end the
+    // button that would go further is inactive, so 1.7 made larger once gives 1.8 and a disabled
+    // larger button. The presses on the larger button come before those on the smaller one.
     void escala_data() {
         QTest::addColumn<double>("inicial");
         QTest::addColumn<int>("pulsarMayor");
+        QTest::addColumn<int>("pulsarMenor");
         QTest::addColumn<double>("final");
         QTest::addColumn<bool>("menorActivo");
         QTest::addColumn<bool>("mayorActivo");
-        QTest::newRow("dos veces desde 1.0") << 1.0 << 2 << 1.2 << true << true;
-        QTest::newRow("en 1.8 no crece") << 1.8 << 1 << 1.8 << true << false;
-        QTest::newRow("en 0.7 no mengua") << 0.7 << 0 << 0.7 << false << true;
-        QTest::newRow("1.7 llega a 1.8") << 1.7 << 1 << 1.8 << true << false;
+        QTest::newRow("dos veces desde 1.0") << 1.0 << 2 << 0 << 1.2 << true << true;
+        QTest::newRow("en 1.8 no crece") << 1.8 << 1 << 0 << 1.8 << true << false;
+        QTest::newRow("en 0.7 no mengua") << 0.7 << 0 << 1 << 0.7 << false << true;
+        QTest::newRow("1.7 llega a 1.8") << 1.7 << 1 << 0 << 1.8 << true << false;
+        QTest::newRow("una menos desde 1.0") << 1.0 << 0 << 1 << 0.9 << true << true;
+        QTest::newRow("0.8 llega a 0.7") << 0.8 << 0 << 1 << 0.7 << false << true;
+        // The larger button goes inactive at 1.8 and must be active again on the way back.
+        QTest::newRow("de 1.7 a 1.8 y vuelta") << 1.7 << 1 << 1 << 1.7 << true << true;
     }
     void escala() {
         QFETCH(double, inicial);
         QFETCH(int, pulsarMayor);
+        QFETCH(int, pulsarMenor);
         // Stored before the view is built, so the view has to start from the saved scale.
         Preferencias::i().cambiarEscalaLetra(inicial);
         ui::Letras l(letrasDe({"es"}), {}, 20, QMargins(20, 20, 20, 20), true);
@@ -174,6 +181,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&l));
         for (int k = 0; k < pulsarMayor; ++k)
             clic(l.botonMayor());
+        for (int k = 0; k < pulsarMenor; ++k)
+            clic(l.botonMenor());
         QFETCH(double, final);
         QFETCH(bool, menorActivo);
         QFETCH(bool, mayorActivo);
@@ -185,6 +194,26 @@
         // The base size given above is 20, so a scale of 1.2 means 24 and 0.7 means 14.
         QCOMPARE(l.tamanoTexto(), 20 * final);
         QCOMPARE(l.area()->document()->defaultFont(), theme::fuente(20 * final, QFont::DemiBold));
+    }
+
+    // One step from a scale that need not be a whole tenth: 1.04 and a step up make 1.14, which is
+    // rounded to 1.1. A step that would pass an end stays at it.
+    void paso_data() {
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<int>("sentido");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("arriba") << 1.0 << 1 << 1.1;
+        QTest::newRow("abajo") << 1.0 << -1 << 0.9;
+        QTest::newRow("arriba, redondea") << 1.04 << 1 << 1.1;
+        QTest::newRow("abajo, redondea") << 1.04 << -1 << 0.9;
+        QTest::newRow("no pasa de 1.8") << 1.78 << 1 << 1.8;
+        QTest::newRow("no baja de 0.7") << 0.72 << -1 << 0.7;
+    }
+    void paso() {
+        QFETCH(double, desde);
+        QFETCH(int, sentido);
+        QFETCH(double, esperado);
+        QCOMPARE(ui::pasoEscala(desde, sentido), esperado);
     }
 
     // The text follows the song; a hand on the wheel stops it, and the
